Some numbers get wrong text from the Number formatting methods. toPrecision often returns fewer significant digits than requested, and a small value such as 1e-7 at precision 10 comes back as "0.00000". toFixed, toExponential and toPrecision write infinities as "inf", and they print a minus sign on negative zero. toFixed also spells out huge negative numbers digit by digit and cuts off the longest, although their positive counterparts use the ordinary number text. Scripts display and parse these strings, so toPrecision should give exactly the requested digits, and the other cases should read as ordinary numbers do.

The three digit-count methods hand their number to snprintf after filtering out too few special cases. toExponential and toPrecision test only std::isnan, and toFixed tests std::isnan together with x >= 1e21. Whatever passes those tests gets whatever C happens to print, which is not always what a script expects of a number.

The worst result is in toPrecision. It formats with %g, which drops trailing zeros, and then tries to restore them when the text is shorter than the precision and contains no point. The repair prints the number again with %f and uses the precision minus the text length as the count of decimals. That is right only when the text is a plain, unsigned whole number, because only then does its length equal its count of significant digits.

Take 1e-7 at precision 10. The %g text is "1e-07", which has length 5 and no point, so the repair runs with five decimals and produces "0.00000". The value has vanished. 1e20 at precision 10 takes the same path and becomes "100000000000000000000.00000", far more than ten digits. With the new formatting these give "1.000000000e-07" and "1.000000000e+20".

Two quieter failures come from the same repair. For -5 at precision 3 the minus sign counts towards the length, so one decimal is requested and the text is "-5.0" instead of "-5.00". For 1.5 at precision 4 the text already contains a point, so the repair is skipped and "1.5" comes back where "1.500" is wanted.

I could patch the length test by skipping the sign, looking for an exponent and counting digits after the point. That would rebuild by hand what printf already offers. The # flag tells %g to keep its trailing zeros, in both the plain and the exponent form, so a single call yields the full digit count and the second print can go. The choice between the two forms still follows %g's own rule, so a number that prints in exponent form under %g today keeps that form unless the repair had overridden it.

The # flag has one side effect: it always keeps the point, even with no digit after it. 123 at precision 3 comes out as "123." and 1e20 at precision 1 as "1.e+20". PrecisionText therefore looks for a point followed by the terminator or by 'e' and closes the gap with std::memmove. The byte count is std::strlen(point), which covers the characters after the point plus the terminator, because the point itself is counted in place of the terminator.

Infinities are the second problem. Neither infinity is NaN, so toExponential and toPrecision print "inf" or "-inf". toFixed catches positive infinity through x >= 1e21 but lets negative infinity through to snprintf. The engine's number text writes "Infinity", and SetNumberText already produces that text here. The radix branch of toString handles both NaN and the infinities this way, so the right behaviour already exists next to the wrong one.

I put that rule into SetNonFiniteText, which writes the engine's number text and returns true when the number is not finite. The three digit-count methods call it, and toString uses it in place of its own isnan and isinf test, with the same outcome. NaN still reads "NaN" in toExponential and toPrecision, now through the number text instead of a literal. Having one function decide this makes it harder for one of the methods to miss an infinity again.

The third problem is the one-sided limit in toFixed. At 1e21 and above it switches to the number text, but negative numbers have no such limit. For -1e21 with two digits a script gets "-1000000000000000000000.00". For -1e300 the integer part alone has 301 digits, so snprintf cuts the text at 255 characters and the script receives a number of quite the wrong size. Comparing std::fabs(x) with 1e21 treats both signs alike, so -1e21 now goes through SetNumberText, just as 1e21 does today.

Enlarging the buffer would stop the cut, but the two signs would still be formatted differently, so I prefer the limit on magnitude. With it, 256 bytes are ample: a number below 1e21 has at most 21 integer digits, to which a sign, a point and up to 20 decimals are added. toPrecision can drop from 512 to 256 bytes as well, since its texts are now bounded by 20 significant digits plus a sign, a point, a few leading zeros and an exponent.

Negative zero is the last case. snprintf keeps its sign, so toFixed with two digits gives "-0.00" and toExponential with two digits gives "-0.00e+00". A script can easily reach that value by multiplying zero by a negative number, and a minus sign before a zero looks like a mistake on screen. WithoutNegativeZero replaces any value equal to zero with positive zero just before printing. I don't want this where the primitive value is read, because valueOf should probably keep returning the stored number unchanged. A value such as -0.001 is not equal to zero, so it still prints as "-0.00" with two digits.

I deliberately leave some things alone. toExponential keeps its default of 5 digits and the two exponent digits that the C format writes, so 12345 is still "1.23450e+04". The comment beside that call describes this as known behaviour, and scripts may already parse those texts. Rounding also stays with snprintf, so 1.005 at two fixed digits remains "1.00". The digits argument is still checked before the number is examined, which means that a digit count outside the range raises the RangeError even for an infinity.

Some toPrecision results do change visibly for ordinary finite numbers: 0.5 at precision 3 becomes "0.500" instead of "0.5". That is the purpose of the method, and a script that wants the short form can omit the argument. Results that already have the full digit count, such as 5 at precision 3 giving "5.00" or 123.456 at precision 4 giving "123.5", come out the same.

A test should pin toPrecision for 1e-7 at 10, 1e20 at 10, -5 at 3, 1.5 at 4, 123 at 3 and 1e20 at 1, since the last two guard the removal of the bare point. It should also check both infinities and negative zero in all three methods, and that toFixed gives -1e21 the text of 1e21 with a minus sign in front. Two checks guard against overreach: -0.001 at two fixed digits stays "-0.00", and 12345 through toExponential without an argument stays "1.23450e+04".

@@ -19,9 +19,11 @@
 // Builds the Number and Boolean constructors with their prototypes, and the methods hung on them.
 // A Number object keeps its value in the "[[PrimitiveValue]]" property: JS_Number_Construct stores
 // it, and the Number methods read it back through PrimitiveNumber. Texts then come from the
-// engine's number text, from RadixText for other radixes, or from snprintf. Each Init function
-// stores its prototype in a global before adding the methods, and Publish finally links the
-// constructor and prototype to each other.
+// engine's number text, from RadixText for other radixes, or from snprintf (through PrecisionText
+// for toPrecision). The texts of NaN and the infinities come from the engine's number text in every
+// method, since snprintf writes an infinity as "inf". Each Init function stores its prototype in a
+// global before adding the methods, and Publish finally links the constructor and prototype to each
+// other.
 QBObjectBase* g_JSNumberPrototype = nullptr;
 
 namespace {
@@ -52,6 +54,33 @@
   char text[256];
   JS_NumberText(x, text);
   RValue_SetString(result, text);
+}
+
+// NaN and the infinities have no digits to lay out, so they get the engine's number text whatever
+// digits or radix were asked for. True when x was such a number and the result is written; false,
+// with the result untouched, for a finite number.
+bool SetNonFiniteText(RValue* result, double x) {
+  if (std::isfinite(x)) return false;
+  SetNumberText(result, x);
+  return true;
+}
+
+// The number as snprintf should see it: negative zero becomes plain zero, which would otherwise
+// print as "-0.00". A negative number that merely rounds to zero is not equal to zero and keeps its
+// sign.
+double WithoutNegativeZero(double x) { return x == 0.0 ? 0.0 : x; }
+
+// The text of a finite number with exactly the given count of significant digits, in the plain or
+// the exponent form as %g chooses.
+void PrecisionText(double x, int precision, char* out, size_t size) {
+  // The # flag keeps the trailing zeros that %g drops, in both forms: 1.5 at precision 4 prints as
+  // "1.500", and 1e20 at precision 3 as "1.00e+20".
+  std::snprintf(out, size, "%#.*g", precision, WithoutNegativeZero(x));
+  // The flag also keeps a point that no digit follows: 123 at precision 3 prints as "123.", and
+  // 1e20 at precision 1 as "1.e+20". Such a point is taken out. The length counted from the point
+  // equals the rest of the text with its terminator.
+  char* point = std::strchr(out, '.');
+  if (point && (point[1] == '\0' || point[1] == 'e')) std::memmove(point, point + 1, std::strlen(point));
 }
 
 bool IsUndefinedArgument(int argc, RValue* args, int i) {
@@ -133,10 +162,7 @@
   }
   // RadixText takes finite numbers only. This comes after the radix test, so a bad radix raises
   // even when the number is NaN.
-  if (std::isnan(x) || std::isinf(x)) {
-    SetNumberText(result, x);
-    return;
-  }
+  if (SetNonFiniteText(result, x)) return;
   // The longest texts are binary ones: a sign and 1024 integer digits, or about 1074 fraction
   // digits after "0.". Both fit in 1280.
   char text[1280];
@@ -181,15 +207,18 @@
                       &d))
     return;
   const double x = PrimitiveNumber(self);
-  // From 1e21 up the engine's own number text is used instead of fixed digits, as it is for NaN.
-  if (std::isnan(x) || x >= 1e21) {
+  if (SetNonFiniteText(result, x)) return;
+  // From a magnitude of 1e21 up the engine's own number text is used instead of fixed digits, for
+  // negative numbers as for positive ones.
+  if (std::fabs(x) >= 1e21) {
     SetNumberText(result, x);
     return;
   }
+  // At most 21 integer digits are left here, so a sign, the point and 20 decimals fit easily.
   char text[256];
   // Rounding works on the exact binary value: 1.005 is stored slightly below 1.005, so two digits
   // give "1.00".
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(d), x);
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(d), WithoutNegativeZero(x));
   RValue_SetString(result, text);
 }
 
@@ -199,14 +228,11 @@
                       "Number.prototype.toExponential fraction digits should be >= 1 and <= 20", &d))
     return;
   const double x = PrimitiveNumber(self);
-  if (std::isnan(x)) {
-    RValue_SetString(result, "NaN");
-    return;
-  }
+  if (SetNonFiniteText(result, x)) return;
   char text[256];
   // With the default of 5 digits, 12345 prints as "1.23450e+04"; the C format writes at least two
   // exponent digits.
-  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(d), x);
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(d), WithoutNegativeZero(x));
   RValue_SetString(result, text);
 }
 
@@ -222,16 +248,10 @@
   if (!DigitsArgument(argc, args, true, 0, 1, 20, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20",
                       &p))
     return;
-  if (std::isnan(x)) {
-    RValue_SetString(result, "NaN");
-    return;
-  }
-  char text[512];
-  std::snprintf(text, sizeof text, "%.*g", static_cast<int>(p), x);
-  const int length = static_cast<int>(std::strlen(text));
-  // %g drops trailing zeros, and this pads a short whole number again: 5 at precision 3 prints as
-  // "5" with length 1, so two decimals are asked for and the text becomes "5.00".
-  if (p > length && !std::strchr(text, '.')) std::snprintf(text, sizeof text, "%.*f", static_cast<int>(p) - length, x);
+  if (SetNonFiniteText(result, x)) return;
+  // At most 20 significant digits, with a sign, a point, leading zeros or an exponent beside them.
+  char text[256];
+  PrecisionText(x, static_cast<int>(p), text, sizeof text);
   RValue_SetString(result, text);
 }
 
